The interval timer benchmark leaves out much of what a timer normally does. The clear-event row only covers a timer that has not expired, so both sides time a read that fails, and the read that really collects an expiry is never compared with the bare calls. Stopping a timer, and opening and closing one, have no row at all. Please have the benchmark cover these three cases too, each beside the bare system calls it must make. The rows that exist today should keep their names, targets and order, and still measure the same work.

The clear-event row has a blind spot. Its bare side reads the descriptor and expects -1, and its library side expects -1 from `norv_linux_timer_clear_event` as well. Both therefore time the path on which the kernel has nothing to deliver. The comment above `bare_clear_event` says so plainly: the alarms never come. In real use this call is made after an expiry, when the read succeeds and returns the eight-byte count, and no row compares that case.

The cause is the choice of alarm time. `far_away` is 4000000000 seconds, which in ticks is 40000000000000000, and the one-shot row arms the timer there so that nothing disturbs the measurement. That is right for timing the arming call alone, but it rules out any row about an expiry. I need a second alarm time that has already passed. The library documents that such a time expires at once, and the bare call behaves the same way with an absolute time.

The smallest past time I can use is one tick, because time 0 without a period means disarm to the library, and an all-zero value means disarm to `timerfd_settime`. One tick is 1 * 1000000000 / 10000000, so `past_nanoseconds` is 100. The monotonic clock is far beyond 100 ns by the time any program runs. Deriving the nanoseconds from `past_ticks` keeps both contenders asking for exactly the same moment.

Expiring at once does not mean that the descriptor is readable when the arming call returns. The kernel still has to run the timer, probably from an interrupt a moment later, and the library opens its timers non-blocking. A read issued straight away could win that race, return -1 and end the benchmark through `bench::expect`. Looping on the read would avoid the failure, but the number of failed reads would vary and pollute the comparison. I prefer one `poll` between arming and reading, in `await_expiry`, used by both sides. A finite timeout of 1000 ms means that an expiry that never arrives ends the run instead of hanging it.

This has a price. The new expiry row times arming, waiting and reading together, so the library's own cost in the read is diluted by work that is identical on both sides. Pausing the benchmark clock around the first two steps would isolate the read, but `add_pair` hands the work no `benchmark::State`, and pausing in every pass adds its own overhead to something this short. A full cycle is also what an event loop pays for, so I accept it and use the 1.05 target that the other rows built on system calls have.

For a concrete case, take one pass of clearing. Today the bare read on a timer with nothing pending returns -1 and `count` stays 0. In the new row the timer is armed at 100 ns, `poll` returns 1, and the read returns 8 with `count` at 1, since a one-shot alarm expires once. The library side arms at tick 1, waits the same way and must get 8 from `norv_linux_timer_clear_event`. Both compare against `count_size`, a signed constant, which avoids comparing an `ssize_t` with the unsigned result of `sizeof`.

The rows share one timer, so a new row must not leave an expiry behind for the existing one that expects -1. Each pass of the expiry row consumes what it caused, and the alarm has no interval, so nothing stays pending when the row ends. I also register the new rows after the existing clear-event row, so that in the default order the older rows run before any of them. The comment on `bare_clear_event` needs mending, since it can no longer claim that the alarms never come, only that no expiry is pending when it reads. The remark beside `far_away` likewise has to speak of alarms set to that time.

Disarming needs almost nothing new on the bare side. `bare_set_alarm` currently builds its setting with `far_away` inside; if it takes the alarm as a `timespec`, the same function serves the distant alarm, the past one and the all-zero one. The one-shot row passes `{far_away, 0}` and so makes the same system call as before. The disarm row mostly finds a timer that is already unarmed, because the first pass stops any alarm there might be. That is acceptable: both sides are in the same position, and the cheaper the kernel's part, the more clearly the library's share shows. A comment records this so nobody reads the row as the cost of stopping a live alarm.

Opening and closing belong in one row, since opening alone would run out of descriptors. The bare side creates the timer on `CLOCK_MONOTONIC` with `TFD_NONBLOCK | TFD_CLOEXEC`, the flags that the library documents for `norv_linux_timer_open`, and closes it with a check. The library side uses a local timer of its own, so the shared one stays open for the other rows.

The checks inside the rows serve as the tests here. They should pin down that a past alarm becomes readable within the timeout, that clearing it yields exactly 8 on both sides, and that the older row still gets -1, including when it runs after the expiry row. Whatever turns the results into a table probably picks up new row names by itself, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Interval timers beside the bare system calls they must make.
 #include <norv_linux_timer.h>
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -13,8 +14,14 @@
 namespace {
 
 // 4000000000 seconds is about 127 years on the monotonic clock.
-constexpr time_t far_away = 4000000000;  // seconds; the alarms of the rows never come
+constexpr time_t far_away = 4000000000;  // seconds; an alarm set to it never comes
 constexpr uint64_t far_away_ticks = far_away * NORV_LINUX_TIMER_TICKS_PER_SECOND;
+// The first tick of the monotonic clock is long past, so an alarm set to it expires at once. Time 0
+// would disarm the timer instead.
+constexpr uint64_t past_ticks = 1;
+constexpr long past_nanoseconds = past_ticks * 1000000000 / NORV_LINUX_TIMER_TICKS_PER_SECOND;
+constexpr int expiry_timeout = 1000;  // milliseconds; an expiry that takes longer is a failure
+constexpr ssize_t count_size = sizeof(uint64_t);  // what a read returns after an expiry
 // Both bare calls set times with TFD_TIMER_ABSTIME, so their values are absolute times on the
 // timer's clock.
 constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
@@ -25,9 +32,9 @@
     return now;
 }
 
-void bare_set_alarm(int descriptor) {
-    // A zero interval makes this a one-shot alarm at far_away.
-    const itimerspec setting = {{0, 0}, {far_away, 0}};
+void bare_set_alarm(int descriptor, timespec alarm) {
+    // A zero interval makes this a one-shot alarm; an alarm of zero disarms the timer.
+    const itimerspec setting = {{0, 0}, alarm};
     bench::expect(timerfd_settime(descriptor, flags, &setting, nullptr) == 0, "timerfd_settime");
 }
 
@@ -40,11 +47,31 @@
     bench::expect(timerfd_settime(descriptor, flags, &setting, nullptr) == 0, "timerfd_settime");
 }
 
-// The alarms never come, so the read must return -1 rather than a count. A descriptor that blocks
-// would hang here instead.
+// No expiry is pending here, so the read must return -1 rather than a count. A descriptor that
+// blocks would hang here instead.
 void bare_clear_event(int descriptor) {
     uint64_t count = 0;
     bench::expect(read(descriptor, &count, sizeof count) == -1, "read");
+}
+
+// Even an alarm in the past may expire a moment after the call that set it, and the descriptor does
+// not block: a read without this wait could come too early.
+void await_expiry(int descriptor) {
+    pollfd waited = {descriptor, POLLIN, 0};
+    bench::expect(poll(&waited, 1, expiry_timeout) == 1, "poll");
+}
+
+void bare_expire(int descriptor) {
+    bare_set_alarm(descriptor, {0, past_nanoseconds});
+    await_expiry(descriptor);
+    uint64_t count = 0;
+    bench::expect(read(descriptor, &count, sizeof count) == count_size, "read");
+}
+
+void bare_open_close() {
+    const int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    bench::expect(descriptor != -1, "timerfd_create");
+    bench::expect(close(descriptor) == 0, "close");
 }
 
 void succeed(uint32_t status) {
@@ -64,7 +91,7 @@
         });
     bench::add_pair(
         {.name = "norv_linux_timer_set_alarm_time, once", .target = 1.05},
-        [=] { bare_set_alarm(descriptor); },
+        [=] { bare_set_alarm(descriptor, {far_away, 0}); },
         [=] { succeed(norv_linux_timer_set_alarm_time(timer, far_away_ticks, 0)); });
     bench::add_pair(
         {.name = "norv_linux_timer_set_alarm_time, period", .target = 1.05},
@@ -75,6 +102,28 @@
     bench::add_pair(
         {.name = "norv_linux_timer_clear_event", .target = 1.05}, [=] { bare_clear_event(descriptor); },
         [=] { bench::expect(norv_linux_timer_clear_event(timer) == -1, "norv_linux_timer_clear_event"); });
+    // Each pass clears the expiry that it caused, so the row above never finds one pending.
+    bench::add_pair(
+        {.name = "norv_linux_timer_clear_event, expired", .target = 1.05},
+        [=] { bare_expire(descriptor); },
+        [=] {
+            succeed(norv_linux_timer_set_alarm_time(timer, past_ticks, 0));
+            await_expiry(descriptor);
+            bench::expect(norv_linux_timer_clear_event(timer) == count_size, "norv_linux_timer_clear_event");
+        });
+    // After the first pass the timer is not armed: this compares the calls, not the stopping of a
+    // live alarm.
+    bench::add_pair(
+        {.name = "norv_linux_timer_set_alarm_time, disarm", .target = 1.05},
+        [=] { bare_set_alarm(descriptor, {0, 0}); },
+        [=] { succeed(norv_linux_timer_set_alarm_time(timer, 0, 0)); });
+    bench::add_pair(
+        {.name = "norv_linux_timer_open, close", .target = 1.05}, [] { bare_open_close(); },
+        [] {
+            norv_linux_timer_t opened;
+            succeed(norv_linux_timer_open(&opened));
+            norv_linux_timer_close(&opened);
+        });
 }
 
 }  // namespace
